The key search benchmark measures a single way of searching: the end returns to the first key, and the table's key entries may change. `KeySearchOptions` also offers an end that may drift and a search that keeps the existing key entries, and neither is timed, so a slowdown there goes unnoticed. Please time both over the same 1, 5 and 25 chorales. The current benchmark must keep its name, arguments and search, so that earlier timings stay comparable. The key search results should also show how many held tones move and the final drift in cents, because pure rows alone do not tell the searches apart.

`BM_FindKeys` imports a table once and then calls `zk::FindKeys(table)` in the measured loop. With no second argument the call uses a default `KeySearchOptions`, in which `returnToStart` is true and `keepKeys` is false. All three registered sizes, 1, 5 and 25 chorales, therefore measure the same configuration. The other two settings are real choices for a user, and they probably lead the search through different work: the header prices the final drift only when the end may drift, and it lets kept keys restrict the search to the blank cells. Nothing in this benchmark would show a regression in either of them.

The second gap is in what the benchmark reports. The counters are `rows` and `pure_rows`. Two searches that differ only in how the end is treated can reach the same number of pure rows and still pay for them differently, either by moving held tones or by ending commas away from the start. `KeySearchResult` already carries `movedTones` and `finalDrift`, so I can report both without extra computation. I read them in the loop, next to `pure`, because `found` exists only there. Taking a size and copying a double is negligible beside a search over 80 or more rows.

The obvious way to cover the options is a second benchmark argument that selects the mode. I decide against it because Google Benchmark builds the arguments into the name: `BM_FindKeys/5` would become something like `BM_FindKeys/5/0`, and a comparison with earlier output would no longer match its entries. A bare mode number also says little in a result table. Instead I move the body into `MeasureKeySearch`, which takes the options, and keep `BM_FindKeys` as a thin function that passes `{}`. `BM_FindKeysFreeEnd` and `BM_FindKeysKeepingKeys` each set one field and call the same helper, so all three share the import, the loop and the counters.

Take the argument 5, which is about 400 rows. Today the only key search entry for it is `BM_FindKeys/5`, which searches with `returnToStart` true and `keepKeys` false and reports `rows` and `pure_rows`. Afterwards `BM_FindKeys/5` still searches with exactly those values and additionally reports `moved_tones` and `drift_cents`. Beside it, `BM_FindKeysFreeEnd/5` searches with `returnToStart` false, and `BM_FindKeysKeepingKeys/5` searches with `keepKeys` true and `returnToStart` still true. I change one field per variant so that a difference in time can be attributed to that field.

The kept-keys case needs an honest comment. The chorale score has a single key signature, in its first measure, and the import writes its tonic into the first row. So exactly one entry is kept, and every other key cell is blank and still open to the search. That matches a freshly imported score whose signature the user wants to keep, but it does not represent a column densely filled by hand. One kept entry at the start should not prevent the return to the first key either, so I expect the end to stay bound in that variant.

Two details follow from the naming and the counters. The benchmark filter is a regular expression, so `BM_FindKeys` on its own now selects all three benchmarks, while `BM_FindKeys/` selects just the default one. `finalDrift` is 0 by default and has a meaning only when the piece has a just key; these tables start with one, so I report the value without a separate flag. The opening comment of the file describes the key search, so it has to mention the three ways of searching as well.

There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that the nine key search entries appear, that the three `BM_FindKeys` names are unchanged, and that `rows` agrees between the variants for the same argument. For the default search I would also expect `drift_cents` to be 0 or within rounding of it, since the end is asked to return. I do not expect particular values for the free end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing MusicXML: a four-part chorale of about 80 rows read, cut into rows, written into the
 // table and computed as "Rechne" does; and a file of 120 such chorales (about 10 000 rows). And
-// the key search over chorales of 80, 400 and 2 000 rows.
+// the key search over chorales of 80, 400 and 2 000 rows: with the default options, with an end
+// that may drift, and with the key entries of the import kept.
 #include "common/chorale_score.h"
 #include "engine/key_scale.h"
 #include "exchange/score_import.h"
@@ -43,22 +44,49 @@
 }
 BENCHMARK(BM_ImportOnly)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// The keys of a whole piece found: range(0) chorales of about 80 rows each, one after the other.
-// The table is imported once; the search alone is measured.
-void BM_FindKeys(benchmark::State& state) {
+// The keys of a whole piece found with `options`: range(0) chorales of about 80 rows each, one
+// after the other. The table is imported once; the search alone is measured.
+void MeasureKeySearch(benchmark::State& state, const zk::KeySearchOptions& options) {
     const zk::ImportedScore imported =
         zk::ImportScoreBytes(zk::test::ChoraleScore(static_cast<int>(state.range(0))));
     zk::PieceTable table;
     zk::WriteScoreRows(imported.rows, zk::ScoreKeyColumn::Signature, table);
     int pure = 0;
+    std::size_t moved = 0;
+    double drift = 0;
     for (auto _ : state) {
-        const zk::KeySearchResult found = zk::FindKeys(table);
+        const zk::KeySearchResult found = zk::FindKeys(table, options);
         pure = found.pureRows;
+        moved = found.movedTones.size();
+        drift = found.finalDrift;
         benchmark::DoNotOptimize(found.keys.size());
     }
     state.counters["rows"] = static_cast<double>(imported.rows.size());
     state.counters["pure_rows"] = pure;
+    state.counters["moved_tones"] = static_cast<double>(moved);
+    state.counters["drift_cents"] = drift;
+}
+
+// The default options: the end returns to the first key, the table's key entries may change.
+void BM_FindKeys(benchmark::State& state) {
+    MeasureKeySearch(state, {});
 }
 BENCHMARK(BM_FindKeys)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The end left free: the last key may lie commas away from the first.
+void BM_FindKeysFreeEnd(benchmark::State& state) {
+    zk::KeySearchOptions options;
+    options.returnToStart = false;
+    MeasureKeySearch(state, options);
+}
+BENCHMARK(BM_FindKeysFreeEnd)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The key entries of the import kept: here one, the tonic of the key signature in the first row.
+void BM_FindKeysKeepingKeys(benchmark::State& state) {
+    zk::KeySearchOptions options;
+    options.keepKeys = true;
+    MeasureKeySearch(state, options);
+}
+BENCHMARK(BM_FindKeysKeepingKeys)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
